On ARM builds with NEON, gfx_cells_copy_row never makes its aligned 16-byte stores. gfx_cells_widest_stores() reports 0 there, so every cell row of the play field goes through the plain per-cell copies, although these processors can join two neighbouring cells into one vector just as x86 does. Make the aligned 16-byte stores available on NEON builds, under the same conditions as on x86, and have gfx_cells_widest_stores() report 16 there. The pixels must match the plain copies. On x86 the widths and pixels stay as they are, and targets with neither instruction set keep the plain copies.

The vector code in this file depends on POG_CELLS_ALIGNR, which is 1 only when __x86_64__ or __i386__ is defined. On any other target the macro is 0, the block in widest_stores that asks the processor is compiled out, and the function falls through to return 0. The constant widest is then 0 too, so an ARM build has no vector path at all, even though NEON offers everything the 16-byte form needs.

That matters because this is the play field's own drawing path: platform/gfx.cpp calls gfx_cells_copy_row with a row of tiles and clipped left and right columns. With a width of 0 the work is done by the plain form, which the header describes as one plain copy per cell and row. Those copies follow the grid of the cells and not the alignment of the destination, and avoiding exactly that is the reason the aligned form exists.

Little of the 16-byte form is really tied to x86. strip_row loads M cells, or M + 1 when Q is not 0, joins neighbours and stores the results. Only three operations in it are intrinsics: the unaligned load, the join and the store. strip and strip_of above it contain no intrinsics; they are bound to x86 only by their target("avx") attribute, which an ARM compiler would not accept.

So I put those three operations behind small functions, load16, store16 and join, over a type alias Bytes16, and write them once for x86 and once for NEON. The strips, the dispatch over m and the walk in aligned_chunks then serve both instruction sets. The alternative is a separate NEON copy of strip_row, strip, strip_of and aligned_chunks. That would duplicate the part that is easiest to get wrong, namely the store order within a cache line and the remainder handling, for the sake of three one-line differences.

The attributes need the same treatment. On x86 these functions must name AVX because the rest of the program is probably compiled for a lower baseline. On ARM, __ARM_NEON is defined only when the compiler may already use NEON, so no target attribute is needed. POG_CELLS_VEC therefore expands to the AVX attribute on x86 and to nothing on NEON, and POG_CELLS_VEC_INLINE adds always_inline in both cases, as strip and strip_of have it today.

The join deserves care because the two instruction sets take their operands in opposite order. _mm_alignr_epi8 takes the high half first, so the present call is written with next before cell. vextq_u8 takes the vector that supplies the leading bytes first, so there it has to be cell before next. Swapping them would still compile and would draw bytes of the wrong cell, which is why each version sits next to the other under one comment that states the result.

Take a cell row holding bytes 0 to 15, a next cell holding 16 to 31, and Q equal to 5. The present _mm_alignr_epi8(next, cell, 5) gives 5 to 20: eleven bytes of the first cell and then five of the second. vextq_u8(cell, next, 5) gives the same 5 to 20. With the operands reversed it would give 21 to 31 followed by 0 to 4, so a test that uses distinct tile bytes exposes the mistake at once.

The present join also has a branch for Q equal to 0 that returns cell. strip_row never reaches it, because its own if constexpr stores v[k] directly in that case and discards the call to join. I drop the branch and let the comment give the range 1 to 15. The aligned case keeps its single load per store, and v[k + 1], which would lie past the end of the array when Q is 0, is still never read.

The 64-byte form stays with x86. LinePick and line_strips exist for _mm512_permutex2var_epi8, and NEON registers are 16 bytes wide, so I put that part under a second macro, POG_CELLS_X86. In aligned_chunks the block that calls line_strips goes under the same condition, and the lines parameter is marked as unused otherwise. Keeping the parameter means the ChunksFn signature that follows the function does not need two versions.

Without line_strips, aligned_chunks still covers every chunk. Suppose dest lies 48 bytes into a cache line and n is 6. k starts as the smaller of 6 and 1, so one store per row finishes the line. The loop then writes a strip of four, which brings k to 5, and the final strip_of writes the one that is left. An x86 processor that has AVX but lacks the AVX-512 features takes the same route today, so the NEON build gets no new control flow.

widest_stores needs a third answer. On x86 it keeps its questions to the processor in the same order, so the result there is still 64, 16 or 0. On NEON there is nothing to ask at run time, because the whole build already assumes the instructions, and it returns 16. For an ARM build this is the visible difference: gfx_cells_widest_stores() gives 0 under the present lines and 16 afterwards. The header already lists 16 as a possible width, so its description remains correct.

Alignment is a smaller concern. _mm_store_si128 requires a 16-byte aligned address, while vst1q_u8 takes any byte address, so NEON cannot fault where x86 would not. The destination is still aligned, since aligned_chunks requires that, and store16 states the requirement once for both versions. Byte order is safe as well, because vld1q_u8, vextq_u8 and vst1q_u8 all work on byte lanes in memory order.

I test for __ARM_NEON and not for __aarch64__, because the three intrinsics also exist on 32-bit ARM with NEON and nothing in the strips depends on pointer size. An ARM build without NEON, or any other architecture, lands in the last branch with both macros 0 and keeps returning 0. Defining POG_CELLS_X86 in every branch lets the later #if lines read the same way as the existing ones for POG_CELLS_ALIGNR.

For testing, tests/gfx_cells_test.cpp skips widths above gfx_cells_widest_stores(), so on a NEON machine it probably begins to exercise width 16 without any change, though its list of widths still has to be checked. What needs pinning down there is equality with gfx_cells_copy_row_plain for all sixteen values of Q, for chunk counts below and above four, and for an odd number of rows, since strip handles the last odd row separately. On x86 the same comparisons confirm that moving the intrinsics into helpers leaves the pixels alone.

@@ -7,11 +7,26 @@
 
 #include "platform/gfx_blit.h"
 
+// POG_CELLS_ALIGNR: two cells' bytes can be joined into one 16-byte store.
+// POG_CELLS_X86: the x86 vectors do it. The functions that use them name the
+// instruction set themselves (POG_CELLS_VEC), and the processor is asked for
+// it at run time. NEON is used only where the whole build is compiled for it,
+// so there is nothing to name and nothing to ask.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define POG_CELLS_ALIGNR 1
+#define POG_CELLS_X86 1
+#define POG_CELLS_VEC __attribute__((target("avx")))
+#define POG_CELLS_VEC_INLINE __attribute__((target("avx"), always_inline)) inline
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define POG_CELLS_ALIGNR 1
+#define POG_CELLS_X86 0
+#define POG_CELLS_VEC
+#define POG_CELLS_VEC_INLINE __attribute__((always_inline)) inline
 #else
 #define POG_CELLS_ALIGNR 0
+#define POG_CELLS_X86 0
 #endif
 
 namespace {
@@ -34,27 +49,57 @@
 
 #if POG_CELLS_ALIGNR
 
-// The 16 destination bytes that start Q bytes into a cell: the cell's bytes
-// Q .. 15, then the next cell's first Q.
-template <int Q>
-__attribute__((target("avx"))) inline __m128i join(__m128i cell, __m128i next) {
-    if constexpr (Q == 0) {
-        (void)next;
-        return cell;
-    } else {
-        return _mm_alignr_epi8(next, cell, Q);
-    }
-}
+// The three steps of the 16-byte form, once for each instruction set:
+//   load16   16 bytes from any address;
+//   store16  16 bytes to a 16-byte aligned address;
+//   join<Q>  the 16 destination bytes that start Q bytes into a cell
+//            (Q 1 .. 15): the cell's bytes Q .. 15, then the next cell's
+//            first Q. The two instructions take the cells in opposite order.
+#if POG_CELLS_X86
+
+using Bytes16 = __m128i;
+
+POG_CELLS_VEC_INLINE Bytes16 load16(const std::uint8_t* s) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+POG_CELLS_VEC_INLINE void store16(std::uint8_t* d, Bytes16 v) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(d), v);
+}
+
+template <int Q>
+POG_CELLS_VEC_INLINE Bytes16 join(Bytes16 cell, Bytes16 next) {
+    return _mm_alignr_epi8(next, cell, Q);
+}
+
+#else
+
+using Bytes16 = uint8x16_t;
+
+POG_CELLS_VEC_INLINE Bytes16 load16(const std::uint8_t* s) {
+    return vld1q_u8(s);
+}
+
+POG_CELLS_VEC_INLINE void store16(std::uint8_t* d, Bytes16 v) {
+    vst1q_u8(d, v);
+}
+
+template <int Q>
+POG_CELLS_VEC_INLINE Bytes16 join(Bytes16 cell, Bytes16 next) {
+    return vextq_u8(cell, next, Q);
+}
+
+#endif
 
 // One row of a strip (below).
 template <int Q, int M>
-__attribute__((target("avx"))) inline void strip_row(std::uint8_t* d, const std::uint8_t* const* s, std::size_t o) {
+POG_CELLS_VEC inline void strip_row(std::uint8_t* d, const std::uint8_t* const* s, std::size_t o) {
     constexpr int loads = M + (Q != 0 ? 1 : 0);
-    __m128i v[loads];
-    for (int k = 0; k < loads; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s[k] + o));
+    Bytes16 v[loads];
+    for (int k = 0; k < loads; ++k) v[k] = load16(s[k] + o);
     for (int k = 0; k < M; ++k) {
-        if constexpr (Q == 0) _mm_store_si128(reinterpret_cast<__m128i*>(d + 16 * k), v[k]);
-        else _mm_store_si128(reinterpret_cast<__m128i*>(d + 16 * k), join<Q>(v[k], v[k + 1]));
+        if constexpr (Q == 0) store16(d + 16 * k, v[k]);
+        else store16(d + 16 * k, join<Q>(v[k], v[k + 1]));
     }
 }
 
@@ -63,8 +108,7 @@
 // most a cache line are written before the next strip, so every line of the
 // destination is filled by stores that follow each other. Two rows a turn.
 template <int Q, int M>
-__attribute__((target("avx"), always_inline)) inline void strip(std::uint8_t* dest, std::size_t pitch, const std::uint8_t* const* tiles,
-                                            int rows) {
+POG_CELLS_VEC_INLINE void strip(std::uint8_t* dest, std::size_t pitch, const std::uint8_t* const* tiles, int rows) {
     constexpr int loads = M + (Q != 0 ? 1 : 0);
     const std::uint8_t* s[loads];
     for (int k = 0; k < loads; ++k) s[k] = tiles[k];
@@ -79,8 +123,8 @@
 }
 
 template <int Q>
-__attribute__((target("avx"), always_inline)) inline void strip_of(int m, std::uint8_t* dest, std::size_t pitch,
-                                               const std::uint8_t* const* tiles, int rows) {
+POG_CELLS_VEC_INLINE void strip_of(int m, std::uint8_t* dest, std::size_t pitch, const std::uint8_t* const* tiles,
+                                   int rows) {
     switch (m) {
     case 1: strip<Q, 1>(dest, pitch, tiles, rows); break;
     case 2: strip<Q, 2>(dest, pitch, tiles, rows); break;
@@ -89,6 +133,8 @@
     default: break;
     }
 }
+
+#if POG_CELLS_X86
 
 // The bytes of a cache line that starts Q bytes into a cell: 64 from the
 // four cells a, then the first Q of the fifth, b.
@@ -137,20 +183,26 @@
     }
 }
 
+#endif
+
 // n aligned 16-byte stores a row from dest on (16-byte aligned), Q bytes
 // into the cells: up to the next cache line, then a line at a time (in one
-// store a row when lines is set).
-template <int Q>
-__attribute__((target("avx"))) void aligned_chunks(std::uint8_t* dest, std::size_t pitch,
-                                                     const std::uint8_t* const* tiles, int n, int rows, bool lines) {
+// store a row when lines is set; NEON has no such store and ignores it).
+template <int Q>
+POG_CELLS_VEC void aligned_chunks(std::uint8_t* dest, std::size_t pitch, const std::uint8_t* const* tiles, int n,
+                                  int rows, bool lines) {
     const auto line_offset = static_cast<int>(reinterpret_cast<std::uintptr_t>(dest) & 63);
     int k = std::min(n, ((64 - line_offset) & 63) / 16);
     strip_of<Q>(k, dest, pitch, tiles, rows);
+#if POG_CELLS_X86
     if (lines && n - k >= 4) {
         const int whole = (n - k) / 4;
         line_strips<Q>(dest + 16 * k, pitch, tiles + k, whole, rows);
         k += 4 * whole;
     }
+#else
+    (void)lines;
+#endif
     for (; k + 4 <= n; k += 4) strip<Q, 4>(dest + 16 * k, pitch, tiles + k, rows);
     strip_of<Q>(n - k, dest + 16 * k, pitch, tiles + k, rows);
 }
@@ -167,14 +219,19 @@
 #endif
 
 int widest_stores() {
-#if POG_CELLS_ALIGNR
+#if POG_CELLS_X86
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi"))
         return 64;
     if (__builtin_cpu_supports("avx")) return 16;
-#endif
     return 0;
+#elif POG_CELLS_ALIGNR
+    // The whole build is compiled for NEON: every processor it runs on has it.
+    return 16;
+#else
+    return 0;
+#endif
 }
 
 const int widest = widest_stores();
